The check that the automatic crop is as large as it can be on a strongly corrected picture trusts a brute-force search that nothing verifies. If that search finds no rectangle, the area comparison still passes. The test also passes when the saved whole picture has no empty pixels, in which case it proves nothing about the crop.

Hold the search and the empty-pixel count to small pictures with known answers, and make the test fail in both of those situations. The two areas should bound each other, and a failure should say where the largest rectangle lies.

The test saves the automatic crop, counts its empty pixels, then saves the whole corrected picture and asks `largestEmptyFreeArea` for the best area of the same ratio. The verdict is one inequality, `best <= found * 1.01`. It catches a crop that is too small, but it relies entirely on `best` being right, and nothing in the test supports that.

The inequality is weakest when the search fails. `largestEmptyFreeArea` starts with `low` at 0 and raises it only when `fits` returns true. If no height ever fits, it returns 0 times 0. An area of 0 is below any crop area, so a broken search or an entirely empty whole picture looks like a perfect automatic crop.

As an example, suppose `whole` is read back as 640 by 480 black pixels while the crop file is fine. Under the present lines every call to `fits` returns false, `best` is 0, and the check passes for any `found`. Under the new lines the count of empty pixels is 307200, so the first new condition holds, but the search returns a null rectangle and `QVERIFY(!largest.isNull())` fails.

The second gap is the opposite situation. Suppose the correction has no effect, so both files are 640 by 480, fully covered by the photograph, and the ratio is 4:3. The crop has no empty pixel because there is none to avoid, and `best` and `found` are both 307200, so the present checks pass. A picture without empty pixels cannot show that the crop avoids them. Requiring a positive count in the whole picture makes this case fail.

I also want the comparison to hold from the other side. The place of the automatic crop lies in the whole picture too, so a correct search should find a rectangle about as large as the crop. I allow `best` to drop to 0.95 of `found`, because the two files can round the slanted borders differently by a pixel or so on each side. This assumes that both saves use the same scale, but the existing comparison of pixel areas already makes that assumption.

The 1.01 limit stays as it is, since it expresses the quality demanded of the engine. The 0.95 limit is a plausibility check on the search, so it can be looser without weakening the existing check. A search that misses most of the picture would still fall well below it.

These conditions constrain the search on one picture, but they do not show that it is correct. For that I need pictures whose answer can be worked out by hand. A 40 by 30 picture is small enough, and rectangular empty parts make the expected result easy to derive. I run these cases at the start of the same test, so a faulty search is reported before the engine is judged by it.

The cases cover different ways of going wrong. With nothing empty and a ratio of 1, the answer is the 30 by 30 square at the top left. With everything empty there is no answer. One empty pixel at (20, 15) limits a square to 20 by 20, because only 20 columns lie to its left and fewer columns or rows lie on its other sides. An empty column at x = 10 leaves 29 columns on the right, so a ratio of 2 gives 28 by 14 starting at x = 11.

Two empty bottom corners imitate the picture that the keystone leaves, which narrows towards the bottom. A ratio of 2 must settle for the upper 20 rows at full width, while a ratio of 0.5 must use the full height of 30 between the corners. Together they check that the search moves the rectangle as well as shrinking it. I use only the ratios 0.5, 1 and 2 here, so `std::floor` has no inexact product to work on.

The present helper returns only an area, and two different rectangles can share one. I therefore let the search return a `QRect`, which the known cases compare exactly. This requires a defined choice when several positions fit, and the natural one is the order the loops already use: rows from the top, and columns from the left within a row. The area for the engine comparison is then width times height, the same product as before.

The summed-area table is built inside the old helper, and the crop file is counted by a separate double loop. I move the table into a small class that offers the total, the count within a rectangle and the first free position. The crop count then uses the same code that the known pictures verify, and each known case checks the total along with the rectangle. It remains an exact count that must be 0.

The binary search on the height stays. Trying every height would be simpler to trust, but it multiplies the position scan on a full-sized picture, and the known cases now give evidence that the search stops at the right height. The explicit rejection of widths below 1 must survive the move, because a rectangle of zero width would otherwise count as free. Widths or heights beyond the picture need no test of their own, since the position loops then have nothing to visit.

The known pictures are filled with the value 60 in every channel, the darkest the photograph can be according to the file's own comment, and their empty parts are 0. This places them on both sides of the limit of 24 in `isEmptyPixel`. If somebody later raises that limit above the photograph's darkest value, the first known case fails with a clear name, instead of the engine being blamed for empty pixels it did not leave.

I considered running the automatic crop at further ratios, which would widen the coverage of the engine. That would rest more verdicts on a search that is still unproven, so making the search trustworthy comes first. I also keep everything within this test and file-local helpers, because a separate test slot would need a declaration in the header. The failure text gains the position of the largest rectangle, so that somebody can open the saved whole picture and look at the place the engine missed.

@@ -1,5 +1,6 @@
 // The crop on a strongly corrected picture: the image bounds reached through the projection of the
-// corrected picture, the automatic crop saved to file, and the rectangle across quarter turns, undo,
+// corrected picture, the automatic crop saved to file and compared with a brute-force search (itself
+// checked on small pictures with known answers), and the rectangle across quarter turns, undo,
 // redo, snapshots and saved states.
 #include "tst_cropCorrection.h"
 
@@ -14,7 +15,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <QRect>
+#include <QVector>
 #include <QtTest>
+
+#include <cmath>
 
 using NormalizedCropRect = CCropCorrection::NormalizedCropRect;
 
@@ -26,40 +31,95 @@
     return p[0] < 24 && p[1] < 24 && p[2] < 24;
 }
 
-// Largest area of an axis-aligned rectangle of the ratio holding no empty pixel, by brute force over
-// every position for each size (binary search on the height: a rectangle that fits at height h has a
-// fitting one at every smaller height).
-double largestEmptyFreeArea(const cv::Mat& image, double ratio)
-{
-    cv::Mat empty(image.rows, image.cols, CV_32S);
-    for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < image.cols; ++x)
-            empty.at<int>(y, x) = isEmptyPixel(image.at<cv::Vec3b>(y, x)) ? 1 : 0;
-    cv::Mat sum = cv::Mat::zeros(image.rows + 1, image.cols + 1, CV_32S);
-    for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < image.cols; ++x)
-            sum.at<int>(y + 1, x + 1) = empty.at<int>(y, x) + sum.at<int>(y, x + 1) + sum.at<int>(y + 1, x)
-                - sum.at<int>(y, x);
-    auto fits = [&](int h) {
-        const int w = int(std::floor(h * ratio));
-        if (w < 1 || w > image.cols || h > image.rows)
-            return false;
-        for (int y = 0; y + h <= image.rows; ++y)
-            for (int x = 0; x + w <= image.cols; ++x)
-                if (sum.at<int>(y + h, x + w) - sum.at<int>(y, x + w) - sum.at<int>(y + h, x) + sum.at<int>(y, x) == 0)
-                    return true;
-        return false;
-    };
+// The empty pixels of a picture in a summed-area table, which counts those of any rectangle at once.
+class EmptyPixelTable
+{
+public:
+    explicit EmptyPixelTable(const cv::Mat& image)
+    {
+        m_sum = cv::Mat::zeros(image.rows + 1, image.cols + 1, CV_32S);
+        for (int y = 0; y < image.rows; ++y)
+            for (int x = 0; x < image.cols; ++x)
+                m_sum.at<int>(y + 1, x + 1) = (isEmptyPixel(image.at<cv::Vec3b>(y, x)) ? 1 : 0)
+                    + m_sum.at<int>(y, x + 1) + m_sum.at<int>(y + 1, x) - m_sum.at<int>(y, x);
+    }
+
+    int rows() const { return m_sum.rows - 1; }
+    int cols() const { return m_sum.cols - 1; }
+    int total() const { return count(0, 0, cols(), rows()); }
+    int count(int x, int y, int w, int h) const
+    {
+        return m_sum.at<int>(y + h, x + w) - m_sum.at<int>(y, x + w) - m_sum.at<int>(y + h, x) + m_sum.at<int>(y, x);
+    }
+
+    // The first rectangle of the size holding no empty pixel, row by row from the top left; null when
+    // there is none.
+    QRect firstFree(int w, int h) const
+    {
+        if (w < 1 || h < 1)
+            return QRect();
+        for (int y = 0; y + h <= rows(); ++y)
+            for (int x = 0; x + w <= cols(); ++x)
+                if (count(x, y, w, h) == 0)
+                    return QRect(x, y, w, h);
+        return QRect();
+    }
+
+private:
+    cv::Mat m_sum;
+};
+
+// Largest axis-aligned rectangle of the ratio holding no empty pixel (null when there is none), by brute
+// force over every position for each size (binary search on the height: a rectangle that fits at height h
+// has a fitting one at every smaller height).
+QRect largestEmptyFreeRect(const EmptyPixelTable& table, double ratio)
+{
+    QRect largest;
     int low = 0;
-    int high = image.rows;
+    int high = table.rows();
     while (low < high) {
         const int mid = (low + high + 1) / 2;
-        if (fits(mid))
+        const QRect free = table.firstFree(int(std::floor(mid * ratio)), mid);
+        if (free.isNull()) {
+            high = mid - 1;
+        } else {
             low = mid;
-        else
-            high = mid - 1;
-    }
-    return double(low) * std::floor(low * ratio);
+            largest = free;
+        }
+    }
+    return largest;
+}
+
+// A search whose answer is known, on a picture of 40 x 30 pixels with the parts left empty.
+struct KnownSearch {
+    const char* name;
+    QVector<QRect> emptyParts; // none overlaps another
+    int emptyPixels;
+    double ratio;
+    QRect largest;
+};
+
+QVector<KnownSearch> knownSearches()
+{
+    // As the keystone leaves the picture: narrower at the bottom.
+    const QVector<QRect> bottomCorners = {QRect(0, 20, 10, 10), QRect(30, 20, 10, 10)};
+    return {
+        {"nothing empty", {}, 0, 1.0, QRect(0, 0, 30, 30)},
+        {"all empty", {QRect(0, 0, 40, 30)}, 1200, 1.0, QRect()},
+        {"one pixel empty", {QRect(20, 15, 1, 1)}, 1, 1.0, QRect(0, 0, 20, 20)},
+        {"a column empty", {QRect(10, 0, 1, 30)}, 30, 2.0, QRect(11, 0, 28, 14)},
+        {"bottom corners empty, wide", bottomCorners, 200, 2.0, QRect(0, 0, 40, 20)},
+        {"bottom corners empty, tall", bottomCorners, 200, 0.5, QRect(10, 0, 15, 30)},
+    };
+}
+
+// The picture of a known search, as dark as the photograph can be outside the empty parts.
+cv::Mat knownPicture(const QVector<QRect>& emptyParts)
+{
+    cv::Mat picture(30, 40, CV_8UC3, cv::Scalar::all(60));
+    for (const QRect& part : emptyParts)
+        picture(cv::Rect(part.x(), part.y(), part.width(), part.height())).setTo(cv::Scalar::all(0));
+    return picture;
 }
 
 CCorrectionModuleHost* host()
@@ -110,6 +170,17 @@
 
 void TestCropCorrection::automaticCropHoldsOnlyPicturePixels()
 {
+    // The count and the search that judge the engine below, first held to known answers.
+    for (const KnownSearch& known : knownSearches()) {
+        const EmptyPixelTable table(knownPicture(known.emptyParts));
+        QVERIFY2(table.total() == known.emptyPixels,
+                 qPrintable(QString("%1: %2 empty pixels").arg(known.name).arg(table.total())));
+        const QRect found = largestEmptyFreeRect(table, known.ratio);
+        QVERIFY2(found == known.largest,
+                 qPrintable(QString("%1: (%2, %3, %4 x %5)").arg(known.name).arg(found.x()).arg(found.y())
+                                .arg(found.width()).arg(found.height())));
+    }
+
     CProcessEngine* engine = m_fixture.engine();
     m_fixture.applyStrongPerspective();
     // Automatic crop with the picture's own ratio, applied: the engine crops the result.
@@ -127,11 +198,7 @@
     QVERIFY(engine->saveOpenedFileSync(croppedPath, 100, false, false, -1));
     const cv::Mat cropped = cv::imread(croppedPath.toStdString(), cv::IMREAD_COLOR);
     QVERIFY(!cropped.empty());
-    int emptyPixels = 0;
-    for (int y = 0; y < cropped.rows; ++y)
-        for (int x = 0; x < cropped.cols; ++x)
-            emptyPixels += isEmptyPixel(cropped.at<cv::Vec3b>(y, x)) ? 1 : 0;
-    QCOMPARE(emptyPixels, 0);
+    QCOMPARE(EmptyPixelTable(cropped).total(), 0);
     QVERIFY(qAbs(double(cropped.cols) / cropped.rows - ratio) < 0.01);
 
     // The whole corrected picture, uncropped, for the brute-force search.
@@ -141,9 +208,19 @@
     QVERIFY(engine->saveOpenedFileSync(wholePath, 100, false, false, -1));
     const cv::Mat whole = cv::imread(wholePath.toStdString(), cv::IMREAD_COLOR);
     QVERIFY(!whole.empty());
-    const double best = largestEmptyFreeArea(whole, ratio);
+    const EmptyPixelTable wholeTable(whole);
+    // Without empty pixels in the whole picture the crop would have had nothing to avoid.
+    QVERIFY(wholeTable.total() > 0);
+    const QRect largest = largestEmptyFreeRect(wholeTable, ratio);
+    QVERIFY(!largest.isNull());
+    const double best = double(largest.width()) * largest.height();
     const double found = double(cropped.cols) * cropped.rows;
-    QVERIFY2(best <= found * 1.01, qPrintable(QString("automatic %1 px, largest %2 px").arg(found).arg(best)));
+    const QString areas = QString("automatic %1 px, largest %2 px at (%3, %4)")
+                              .arg(found).arg(best).arg(largest.x()).arg(largest.y());
+    QVERIFY2(best <= found * 1.01, qPrintable(areas));
+    // The automatic crop's own place is open to the search too: it finds no less, but for the pixels
+    // the two files round differently along the borders.
+    QVERIFY2(best >= found * 0.95, qPrintable(areas));
     engine->onCEPropertyBoolChanged("CropActive", true);
     QVERIFY(m_fixture.settle());
 }
